The helper behind the pathological input test is hard to read and easy to misuse. A scale of 0 secretly means "use the pattern's own scale", a trailing bool says what to expect, and the two always have to agree. slowScale is also the wrong word for patterns that are merely too large. Besides, the call to convertInHost does not fit its declaration, which takes the options as part of the command. Please make the helper state its expectation plainly and call the host as declared. Keep the documents, limits and checks, and let a failure say which scale it concerns.

The test makes four calls to expectConversions, each with a pattern array, a scale, a time limit and a bool. Two calls pass 20 and false, and two pass 0 and true. The scale and the bool therefore carry the same information twice: small documents must convert, and the large ones must come back as escaped source. Nothing in the signature says so, and a call with 0 and false would compile and demand the opposite of what the patterns are for.

The 0 is a sentinel. Inside the helper, `scale ? scale : pattern.slowScale` turns it into the scale stored with the pattern. A reader of the test body sees only the 0, and has to go to the helper's comment to learn that it selects the largest document rather than an empty one. The stored field has a naming problem too. Its comment covers both "well over ten seconds" and "too much HTML", while slowScale fits only the first. I rename it fullScale, which suits both arrays, and the comment stays as it is.

The call to convertInHost needs correcting at the same time. The support header declares it with a command vector first, then the documents, then an optional size_t pointer for peak memory. The present call passes the program path as a plain string and puts the braced option list where that pointer belongs, so it does not match the declaration. The header describes the command as the host's path followed by any options, so the path, "--time-limit" and the limit go together into the first argument. I give that call a small function of its own, convertWithin, because both scales need it with different limits.

For the main helper, the smallest step would be to replace the bool with an enum and derive the scale from it. That removes the sentinel, but the test would still need four calls, and each array would still have to be mentioned twice with a matching pair of expectations. What the test claims about a pattern is one statement with two halves: it converts when small and is shown as text when full. I prefer a helper that checks both halves for one array, expectTextOnlyAtFullScale. The only thing that differs between the arrays is then the limit for the full documents, and that becomes its only argument besides the patterns.

The shared small scale becomes kSmallScale, still 20, placed just above the pattern arrays. The small run's limit of "10000" moves into the helper, since both arrays use it today. The limits that differ remain in the test body: "250" for kSlow and "120000" for kAmplifying. The remark that only the fragment budget may stop the amplifying ones stays beside the latter, because it explains why that limit is so generous.

The first kSlow entry shows that the inputs do not move. It repeats the six characters of "a_b__c". At present, scale 20 gives 120 characters, converted under "10000" and expected not to equal the escaped source. Scale 0 selects 20000, which gives 120,000 characters, converted under "250" and expected to equal it. In the new form the same two documents are built from kSmallScale and fullScale, run under the same two limits, and meet the same two expectations.

I keep the comparisons as boolean expressions inside EXPECT_FALSE and EXPECT_TRUE instead of switching to EXPECT_NE and EXPECT_EQ on the strings. Some of these documents are very long, and a failing string comparison would print both sides. The message today carries only the origin, so a failure does not name the scale directly. I append the scale to the origin, which is the one difference in that message.

The order of work shifts slightly. Today both arrays run small before either runs full, whereas now kSlow finishes both scales before kAmplifying starts. Each run is a separate host process, so the order should not matter. Both fragment counts are asserted before any fragment is indexed. A wrong count at one scale therefore also skips the comparisons at the other scale for that array, but the test has already failed by then. Holding the small and full documents together adds little, because the small ones are tiny.

No new case is needed, since the existing test pins down exactly what has to survive: every pattern in both arrays is checked at both scales, against the same escapedPre result. What I want to confirm when it is built is that the host call compiles against the declared signature and that the host still accepts the time limit placed before the "convert" argument, which convertInHost appends itself.

@@ -10,7 +10,7 @@
 struct Pattern {
   const char* origin;
   std::string (*document)(int scale);  // the cost grows faster than the length
-  int slowScale;  // unstopped: well over ten seconds of marked 18.3.0, or too much HTML
+  int fullScale;  // unstopped: well over ten seconds of marked 18.3.0, or too much HTML
 };
 
 std::string repeated(const std::string& unit, int times) {
@@ -18,6 +18,8 @@
   for (int i = 0; i < times; ++i) text += unit;
   return text;
 }
+
+constexpr int kSmallScale = 20;  // every pattern's document converts at this one
 
 const Pattern kSlow[] = {
     // Emphasis delimiters inside words: quadratic in the length of the run.
@@ -50,28 +52,36 @@
      30000},
 };
 
-// Each pattern's document at `scale` (its slow one when 0): escaped source exactly when
-// `shownAsText`.
-void expectConversions(std::span<const Pattern> patterns, int scale, const std::string& limitMs,
-                       bool shownAsText) {
-  std::vector<std::string> documents;
-  for (const Pattern& pattern : patterns)
-    documents.push_back(pattern.document(scale ? scale : pattern.slowScale));
-  const auto fragments = testing_support::convertInHost(testing_support::program("conversion_host"),
-                                                        documents, {"--time-limit", limitMs});
-  ASSERT_EQ(fragments.size(), documents.size());
-  for (size_t i = 0; i < documents.size(); ++i) {
-    EXPECT_EQ(fragments[i] == quillory::PreviewProviderInternals::escapedPre(documents[i]),
-              shownAsText)
-        << patterns[i].origin;
+// `documents` converted by conversion_host, each under the time limit `limitMs`.
+std::vector<std::string> convertWithin(const std::string& limitMs,
+                                       const std::vector<std::string>& documents) {
+  return testing_support::convertInHost(
+      {testing_support::program("conversion_host"), "--time-limit", limitMs}, documents);
+}
+
+// Each pattern's document converts at kSmallScale; at the pattern's full scale, under the
+// time limit `fullLimitMs`, it is shown as escaped source.
+void expectTextOnlyAtFullScale(std::span<const Pattern> patterns, const std::string& fullLimitMs) {
+  std::vector<std::string> small, full;
+  for (const Pattern& pattern : patterns) {
+    small.push_back(pattern.document(kSmallScale));
+    full.push_back(pattern.document(pattern.fullScale));
+  }
+  const auto smallFragments = convertWithin("10000", small);
+  const auto fullFragments = convertWithin(fullLimitMs, full);
+  ASSERT_EQ(smallFragments.size(), small.size());
+  ASSERT_EQ(fullFragments.size(), full.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_FALSE(smallFragments[i] == quillory::PreviewProviderInternals::escapedPre(small[i]))
+        << patterns[i].origin << ", at the small scale";
+    EXPECT_TRUE(fullFragments[i] == quillory::PreviewProviderInternals::escapedPre(full[i]))
+        << patterns[i].origin << ", at its full scale";
   }
 }
 
 TEST(PathologicalInput, SmallOnesConvertSlowOnesAreStoppedAmplifyingOnesMeetTheBudget) {
-  expectConversions(kSlow, 20, "10000", false);
-  expectConversions(kAmplifying, 20, "10000", false);
-  expectConversions(kSlow, 0, "250", true);
-  expectConversions(kAmplifying, 0, "120000", true);  // only the fragment budget may stop these
+  expectTextOnlyAtFullScale(kSlow, "250");
+  expectTextOnlyAtFullScale(kAmplifying, "120000");  // only the fragment budget may stop these
 }
 
 }  // namespace
